The scene reading benchmark always measures one scene: the shipped levels, seed 7, a 540 x 1170 screen. Measuring a heavier board, another phone size or another deal means changing the source and rebuilding.

Let the command line choose the scene with `--levels=FOLDER`, `--screen=WIDTHxHEIGHT` and `--seed=N`. Runs without them must measure the same scene as today. A value that cannot be read must stop the program as an unknown argument does, and content that fails to load must say why. The report should state which levels, screen and seed it measured, so that saved results can be compared.

The scene this program measures is fixed in two places. `Content()` calls `LoadContent("")`, and `GameWaitingForInput()` sets `settings.seed = 7`, `settings.screenWidth = 540` and `settings.screenHeight = 1170`. Nothing between the command line and these lines carries a choice, because the program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. The numbers therefore describe exactly one board on one screen.

That is a real limit for a benchmark about reading a scene. The cost of a read should depend on how many disks, cells and labels are on the board, and that depends on the level. The screen size is passed to the session too, and it probably affects how the interface is laid out and which glyphs and sprites are used. Someone who wants to know whether a heavier level still reads cheaply has to change constants, rebuild, and remember to put them back.

The pieces needed to lift the limit already exist. `LoadContent` takes a levels folder and treats an empty string as the shipped levels, and `SessionSettings` has fields for the seed and both screen dimensions. So I only need to hold the three choices somewhere, fill them from the arguments before any benchmark runs, and read them where the literals stand now. The defaults are the present literals, so a run without the new arguments asks for the same scene.

I considered registering more benchmarks with different arguments through the library, for instance a list of screen sizes. That would multiply the cases in every run and change the names or the number of results that people compare over time. It also cannot take a folder that exists only on the user's machine. An environment variable would work, but it is easy to leave set by accident, and the library's own options are already command line flags. Flags are the better fit.

The selected level within a folder stays whatever the game picks. The session presumably chooses it from its store, and the only key set here is `TUTORIAL1`. I do not want to guess at another key, so the option is a folder: a user who wants one particular level measured can probably supply a folder that starts with it. The note at the top of the program should describe the flag as a folder and promise no more than that.

Replacing `BENCHMARK_MAIN()` means writing a `main` that keeps the usual sequence. `benchmark::Initialize` goes first and removes the flags it recognises. Then the scene's options are taken out of what remains, and `benchmark::ReportUnrecognizedArguments` sees the rest. Running in this order means the library's flags work alongside the new ones in any order on the command line, and a misspelled flag is still refused before anything is measured.

Bad values can use the same path. If an argument is not one of the three, or its value cannot be read, it simply stays in `argv`. The library then reports it and `main` returns 1. This needs no second error format, and it prevents the worst outcome, which is a mistyped size that silently measures the default scene. The message calls the argument unrecognised rather than explaining the value, but it does show the text the user typed, which is enough for three small flags.

Take `--screen=1080x1920`. At present no code here knows the flag, so it is rejected as unrecognised and no benchmark runs. With the option in place, the text before the `x` gives 1080 and the text after it gives 1920, and the session is created with those two numbers. The report's context then shows `scene_screen` as `1080x1920`, while the seed remains 7 and the levels show as `shipped`.

Now take `--screen=1080`. It contains no `x`, so it is refused and the program exits with 1. `--screen=0x1920` is refused as well, because each side must be at least 1. The engine raises sizes below one pixel to one, so accepting a zero would make the context name a size that is not the one measured. `--screen=1080x1920x2` fails because the second number has to use up all of its text. The width and height are stored only after both have passed.

For numbers I prefer `std::from_chars` to `std::stoi` or `strtoull`. It does not throw, ignores the locale, skips no leading blanks and reports where it stopped, so a check for trailing characters is one comparison. It also takes the seed as a full `std::uint64_t` and refuses a minus sign for an unsigned type, so `--seed=-3` is an error instead of a huge seed. An empty value such as `--seed=` is refused too. An empty `--levels=` is also refused, because it most likely comes from an unset shell variable.

A chosen folder creates a new way to fail. `Content()` currently turns a failed load into an empty `GameContent` and drops the message. That was tolerable while only the shipped content could be missing, but a user who mistypes a folder needs to know what is wrong with it. `LoadContent` gives its problems one per line, so I print `content.error()` to standard error. The value is a function-local static, so the message appears once, however many benchmarks ask for the content. Standard output stays free for the benchmark report.

Once the scene can vary, a saved report without its settings is misleading, because two runs could differ only in their flags. `benchmark::AddCustomContext` puts the levels, the seed and the screen in the report's header, once per run. Counters would be the wrong place, since they are numbers repeated per case and cannot hold a folder name. The visible cost is three extra context entries even in a default run, and the benchmark names are untouched.

A check should pin down the argument handling first. With no new flags, the context must read `shipped`, 7 and `540x1170`. With all three given next to a `--benchmark_filter`, the filter must still apply and the context must show the chosen values. Each malformed form above must end with exit status 1 and no measurements. A folder that does not exist should print its problem a single time. Timings are no basis for such a check, because they vary with the machine.

@@ -5,12 +5,21 @@
 // drawn last, as every frame does before it decides to draw. The cases: the still scene, the still scene
 // read whole every frame, and one thing moving. The baseline is one fixed step of the same scene with
 // nothing drawn. All report their heap allocations.
+//
+// The command line can choose another scene, and the report's context says which one was measured:
+//   --levels=FOLDER         the levels of this folder (by default the shipped ones)
+//   --screen=WIDTHxHEIGHT   the screen in pixels (by default 540x1170)
+//   --seed=N                the game's seed (by default 7)
 #include "allocation_counter.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_colours.hpp"
 #include "app/game_queries.hpp"
@@ -29,9 +38,62 @@
 
 using tenstack::app::GameSession;
 
+// The scene that every case measures, as the command line chose it.
+struct SceneOptions {
+  std::string levels;  // a folder of levels; "" for the shipped ones
+  std::uint64_t seed = 7;
+  int screenWidth = 540;
+  int screenHeight = 1170;
+};
+SceneOptions gOptions;
+
+// Reads the whole of `text` as a number; false, with `number` left as it was, when it is anything else.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return false;
+  number = value;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, each at least one pixel.
+bool ReadScreen(std::string_view text, SceneOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ReadNumber(text.substr(0, cross), width) || !ReadNumber(text.substr(cross + 1), height)) return false;
+  if (width < 1 || height < 1) return false;
+  options.screenWidth = width;
+  options.screenHeight = height;
+  return true;
+}
+
+// False when the argument is not one of the scene's options or its value cannot be read.
+bool ReadOption(std::string_view argument, SceneOptions& options) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+  if (name == "--seed") return ReadNumber(value, options.seed);
+  if (name == "--screen") return ReadScreen(value, options);
+  if (name != "--levels" || value.empty()) return false;
+  options.levels = value;
+  return true;
+}
+
+// Takes the scene's options out of the command line; what it cannot read stays, to be reported.
+void TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadOption(argv[i], gOptions)) argv[kept++] = argv[i];
+  argc = kept;
+}
+
 const tenstack::scenes::GameContent& Content() {
   static const tenstack::scenes::GameContent content = [] {
-    engine::Result<tenstack::scenes::GameContent> content = tenstack::app::LoadContent("");
+    engine::Result<tenstack::scenes::GameContent> content = tenstack::app::LoadContent(gOptions.levels);
+    if (!content) std::cerr << content.error() << '\n';
     return content ? std::move(*content) : tenstack::scenes::GameContent{};
   }();
   return content;
@@ -39,10 +101,10 @@
 
 std::unique_ptr<GameSession> GameWaitingForInput() {
   tenstack::app::SessionSettings settings;
-  settings.seed = 7;
+  settings.seed = gOptions.seed;
   settings.echoLog = false;
-  settings.screenWidth = 540;
-  settings.screenHeight = 1170;
+  settings.screenWidth = gOptions.screenWidth;
+  settings.screenHeight = gOptions.screenHeight;
   settings.sets = {{"TUTORIAL1", "1"}};
   auto session = std::make_unique<GameSession>(Content(), settings);
   if (!session->StepUntil(tenstack::app::InputAccepted, 60.0)) return nullptr;
@@ -141,4 +203,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the scene's options taken from what the library leaves of the command line.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("scene_levels", gOptions.levels.empty() ? "shipped" : gOptions.levels);
+  benchmark::AddCustomContext("scene_seed", std::to_string(gOptions.seed));
+  benchmark::AddCustomContext("scene_screen", std::to_string(gOptions.screenWidth) + "x" +
+                                                  std::to_string(gOptions.screenHeight));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
